The user-record tests never give dicAddRecord or dicAddMem a length: each call passes 0, which means the string length. LexCore.h lets a caller state the headword, content or memo length instead, so that half of the interface is unchecked, and an engine that ignored a given length would still satisfy the tests.

Please cover stated lengths for user words and memos. The tests should show that text beyond the length is not stored, that key normalisation, the key size limit and the protection of dictionary words apply to the shortened headword, and that 0 keeps its meaning when the other length is given.

LexCore.h declares a length beside each text of dicAddRecord and dicAddMem and says that 0 means the string length. The tests around these calls pass 0 every time, so they pin down half of that sentence. If dicAddRecord measured its strings itself and dropped both length arguments, the key checks, the apple check and the memo check would all give the results they expect now. The need is for inputs where the stated length and the string length lead to different outcomes.

The basic case deserves its own test. I pass "hello world" with length 5 and a content of "hello\n" followed by 588 x characters with length 20. Those 20 bytes are the first line, its line feed and 14 x characters, so the main part should read "hello\r\n", the 14 x characters and "\r\n~!". If the lengths were ignored, the word would be "hello world" and the part would carry all 588 x characters. Checking that "hello" is at index 3 and that "hello world" is absent covers the headword, and the main part covers the content.

The long content also lets the test look at storage. The record is the headword, a line feed, 20 bytes of content and a NUL, which makes 27 bytes and fits one 256-byte chunk. The user-word data file should therefore be its four-byte head plus one chunk, 260 bytes. Storing the whole content would need 601 bytes and three chunks. This catches an engine that reserves space by the string length but displays the shortened text, which the main part alone would not reveal.

Mixed arguments are a separate edge. Adding "hello" afterwards with both lengths 0 should rewrite the same record, so the user-word index stays equal and the new text appears in full. Then "hello world" with length 0 and a content length of 18 keeps the whole key but ends the content after "~Cboth", because "hello world\n" is 12 bytes and "~Cboth" is 6. The word count of 5 at the end confirms that the shortened and the full key are two different words beside apple, bank and cat.

The rules for keys have to work on the shortened headword, so I put those cases next to the ones that already state the rules. Twelve bytes of "  new   word and more" are "  new   word", which normalises to the word that the test has already added, so the call succeeds and the user-word index still holds one entry. The 128-byte key is refused with length 0, but with length 3 the headword is "aaa" and should be accepted, because the limit concerns the key that is stored and not the buffer it comes from.

The protection of dictionary words needs both directions. "applesauce" with length 5 names apple, so it must return 0, and the comparisons of the main index and user-word data that follow then cover this attempt too. "apple" with length 4 names "appl", which the dictionary does not hold, so it should be added and bring the count from 3 to 4. An engine that checked the full string but stored the shortened one would fail on both. I place the accepted word after the count of 3, so that check keeps its value.

For memos, the handle on bank holds a 700-byte note when I store "my note, then more" with length 7. A new search should give "my note" and nothing from the long memo. I free the handle and search again before reading, as the lines above do, so the check goes through the files. The deletion that follows then works on a fresh handle with a memo present, as it does now.

I considered passing buffers without a terminating NUL, since that is a natural use of a length. The header does not promise that the engine never looks past the length, and a test that read outside its buffer would be undefined behaviour rather than a clear failure. All strings here are therefore NUL-terminated and longer than the stated length. I also leave lengths greater than the string alone, because the interface gives them no meaning.

@@ -106,6 +106,30 @@
   EXPECT_EQ(mainPartOf("hello"), "hello\r\n~Csecond, and longer than the first\r\n~!");
 }
 
+// A length other than 0 says how much of the headword or the content is taken; the bytes after it
+// are not stored.
+TEST_F(UserRecords, GivenLengthsCutTheHeadwordAndTheContent) {
+  // 20 bytes of the content are "hello", the line feed and 14 of the x. The record of 5 + 1 + 20
+  // bytes and the NUL fits one chunk, where the whole content would take three.
+  const std::string content = "hello\n" + std::string(588, 'x');
+  ASSERT_EQ(dicAddRecord(dict_, "hello world", 5, content.c_str(), 20), 1);
+  EXPECT_EQ(indexOf("hello"), 3);  // apple bank cat hello
+  EXPECT_EQ(indexOf("hello world"), -1);
+  EXPECT_EQ(mainPartOf("hello"), "hello\r\n" + std::string(14, 'x') + "\r\n~!");
+  EXPECT_EQ(folder_.read(kUser, FileKind::kData).size(), 4 + 256u);
+
+  // The cut headword is the same word as the whole string "hello".
+  const auto user = indexEntries(folder_, kUser);
+  ASSERT_EQ(dicAddRecord(dict_, "hello", 0, "hello\n~Cwhole", 0), 1);
+  EXPECT_EQ(indexEntries(folder_, kUser), user);
+  EXPECT_EQ(mainPartOf("hello"), "hello\r\n~Cwhole\r\n~!");
+
+  // Each length counts for its own text: here the headword is whole and the content is cut.
+  ASSERT_EQ(dicAddRecord(dict_, "hello world", 0, "hello world\n~Cboth, not this", 18), 1);
+  EXPECT_EQ(mainPartOf("hello world"), "hello world\r\n~Cboth\r\n~!");
+  EXPECT_EQ(dicGetWordCount(dict_), 5u);
+}
+
 TEST_F(UserRecords, KeysAreNormalisedAndArgumentsChecked) {
   ASSERT_EQ(dicAddRecord(dict_, "  new   word ", 0, "x", 0), 1);
   EXPECT_GE(indexOf("new word"), 0);
@@ -114,6 +138,12 @@
   EXPECT_EQ(dicAddRecord(dict_, nullptr, 0, "x", 0), 0);
   // 128 bytes leave no room for the NUL in a headword buffer; 127 is the longest key that fits.
   EXPECT_EQ(dicAddRecord(dict_, std::string(128, 'a').c_str(), 0, "x", 0), 0);
+  // Both rules apply to the headword that a given length leaves: 12 bytes make "new word" again,
+  // and 3 bytes of the overlong key are a short key.
+  EXPECT_EQ(dicAddRecord(dict_, "  new   word and more", 12, "x", 0), 1);
+  EXPECT_EQ(indexEntries(folder_, kUser).size(), 1u);
+  EXPECT_EQ(dicAddRecord(dict_, std::string(128, 'a').c_str(), 3, "x", 0), 1);
+  EXPECT_GE(indexOf("aaa"), 0);
   HDICT user = dicCreateHDICT(kUser);
   EXPECT_EQ(dicAddRecord(user, "w", 0, "x", 0), 0);  // main-set handles only
   dicFreeHDICT(user);
@@ -150,11 +180,16 @@
   const auto before_main = folder_.read(kDict, FileKind::kIndex);
   const auto before_user = folder_.read(kUser, FileKind::kData);
   EXPECT_EQ(dicAddRecord(dict_, "apple", 0, "apple\nmine", 0), 0);
+  EXPECT_EQ(dicAddRecord(dict_, "applesauce", 5, "apple\nmine", 0), 0);  // cut to apple
   EXPECT_EQ(folder_.read(kDict, FileKind::kIndex), before_main);
   EXPECT_EQ(folder_.read(kUser, FileKind::kData), before_user);
   EXPECT_EQ(dicDelRecord(dict_, 0), 0);
   EXPECT_EQ(dicDelRecord(dict_, 99), 0);
   EXPECT_EQ(dicGetWordCount(dict_), 3u);
+  // Cut to four bytes, apple is no longer a dictionary word.
+  EXPECT_EQ(dicAddRecord(dict_, "apple", 4, "appl\nmine", 0), 1);
+  EXPECT_GE(indexOf("appl"), 0);
+  EXPECT_EQ(dicGetWordCount(dict_), 4u);
 }
 
 TEST_F(UserRecords, UserWordsShowInTheWordListAtTheirPlace) {
@@ -189,6 +224,11 @@
   dicFreeHWORD(word);
   word = dicSearchWord(dict_, "bank");
   EXPECT_EQ(contentOf(word, kMemoPart), std::string(700, 'm'));
+  // A given length cuts the memo, and nothing of the longer one before it stays.
+  ASSERT_EQ(dicAddMem(word, "my note, then more", 7), 1);
+  dicFreeHWORD(word);
+  word = dicSearchWord(dict_, "bank");
+  EXPECT_EQ(contentOf(word, kMemoPart), "my note");
   ASSERT_EQ(dicDelMem(word), 1);
   EXPECT_EQ(dicDelMem(word), 0);
   dicFreeHWORD(word);
